The value keyword tests check page links only at a few chosen pages of one album size each. They never look at both links of a middle overview page, at an album that fits on a single overview page, at an album of one or two pictures, or at a page size other than 12. Mistakes at these edges would produce dead or missing links on a generated site without any test noticing. Please extend the paging tests so that small albums and page-size edges are checked on each of their pages, keeping the existing checks as they are.

The paging tests are tables of single observations: a row names one page, one template line and the expected text. That suits a specific rule such as "no next on the last page", but it says little about how the pages of an album fit together. A reader of a generated site moves from page to page, so the useful question is whether each page of an album carries the right links, and the tables answer it for a few pages only.

In the overview table, the link rows look at page 0 and page 2. Page 0 has only a "next" link and page 2 only a "previous" link, and the "page count" row expects 3. The middle page is the only one with both links, and no link row visits it. The engine could drop one link whenever the other is present, and these rows would still pass.

The size of the album is the other blind spot. When there is a single overview page, that page is the first and the last at once, so both links must be empty together. An album that fills its pages exactly and one that has a single picture too many are the usual places for an off-by-one error. The link rows cover neither case, because they all belong to the same three-page album.

The picture page table has the same shape. It runs `SetPicturePhase(4, row.page)` for every row, so it always describes an album of four pictures. The rules there are asymmetric: "next" wraps from the last page to the first, whereas "previous" on the first page stays where it is. With one picture, both rules have to lead back to `imagepage0.html`, and with two pictures both links of the second page lead to `imagepage0.html`, although for different reasons.

For `THUMBSPERPAGE`, the checks around the page loop use 12 as the page size, and the only short page they describe after a full one holds one picture. A value of 12 that was fixed somewhere, or a short page after a full one that always reported 1, would satisfy them. Fourteen pictures at 5 per page tell these mistakes apart, because the expected counts are then 5, 5 and 4.

I could simply add more rows to the existing tables. That works for the middle overview page and for a few picture page numbers, and I do it there. For whole albums it works badly: every album size needs its own setup, and a three-page album would take three rows whose relation to each other is lost. An expected list with one entry per page shows the chain of links at a glance.

So `TemplateKeywords` gets two small helpers, `ExpandOnOverviewPages` and `ExpandOnPicturePages`. Each one puts the pages of an album into the state in order, expands the same line on each page and returns the results as a vector. They rely on `SetOverviewPhase`, `SetPicturePhase` and `PageCount`, which the base fixture already has. The comment saying that the fixture adds nothing stops being true, so it has to change as well.

I keep the helpers in this file rather than in the shared fixture, since only the paging tests here need them. Both set the phase anew for each page. This matters for the overview pages, because `ALLTHUMBS` moves the `CurrentThumb` cursor and the engine does not reset cursors between pages. The loop begins at `FirstThumb`, which the phase helper sets for the page, so the expectations do not depend on what the previous page left behind.

One concrete case is an album of 13 pictures at 12 per page. Today no link check uses it. With the new table, the line with the page number, the page count and the two links has to give `1 of 2 [][thumbpage1.html]` on the first page and `2 of 2 [thumbpage0.html][]` on the second. An album of 12 has to give the single entry `1 of 1 [][]`, so the thirteenth picture is exactly what makes the links appear.

A second case is an album of one picture on its picture page. The present table cannot express it, because the album size is the fixed 4 in the loop. The new table expects `1 of 1 [imagepage0.html][imagepage0.html]`. If "next" failed to wrap there, it would name `imagepage1.html`, a page that such an album does not have.

The overview pages also have to divide the pictures among themselves. For 5 pictures at 2 per page, the expected entries are `5: 0,1,`, `5: 2,3,` and `5: 4,`. The number in front is `IMAGECOUNT`, which must stay the size of the whole album on the full pages too, whereas the "picture count is the whole album" row reads it only on the last page. The list after it shows that no picture is skipped or repeated where one page ends and the next begins.

These tests have a limit that I want to keep in mind. The number of pages and the first thumbnail of each page come from the fixture, not from the engine. The new checks therefore pin down what the engine makes of a given page state: which links it writes, how far `ALLTHUMBS` runs and which numbers it prints. Whether the site builder fills in the same state is a separate question, which probably belongs in its own tests.

I leave out the album without pictures. It has no pages in the fixture's terms, because `PageCount` gives 0 for it, so the helpers would return an empty vector and the check would say nothing about the engine. A guess at what `NEXTIMAGEURL` and `PREVIMAGEURL` give there would not be grounded in any existing check.

No program code is involved, and every present expectation stays as it is. The new expected texts follow from rules that the tests already state: page names carry a 0-based index, page numbers count from 1, the overview has no link past either end, and picture pages wrap forwards only. Each table passes its row name to the failure message, and the vector comparison prints the results of all pages, so a failure shows which album and which page is wrong.

@@ -1,13 +1,34 @@
-// The value keywords: page links and counts of a paged album, text joining, album links, fallbacks.
+// The value keywords: page links and counts of a paged album, at chosen pages and page by page, text
+// joining, album links, fallbacks.
 #include "template_fixture.h"
 
 using namespace vistrel;
 
 namespace {
 
-// This fixture adds nothing. The Set…Phase helpers it inherits set up the state of overview, album
-// or picture pages.
-struct TemplateKeywords : vistrel::testing::TemplateTest {};
+// The Set…Phase helpers this fixture inherits set up the state of overview, album or picture pages.
+// It adds the walk through a whole album: one template line expanded on each page in turn, with the
+// phase set anew for every page.
+struct TemplateKeywords : vistrel::testing::TemplateTest {
+    // One entry per overview page, from the first page to the last.
+    std::vector<std::string> ExpandOnOverviewPages(int pictures, int perPage, std::string_view text) {
+        std::vector<std::string> pages;
+        for (int page = 0; page < PageCount(pictures, perPage); ++page) {
+            SetOverviewPhase(pictures, perPage, page);
+            pages.push_back(ExpandLine(text));
+        }
+        return pages;
+    }
+    // One entry per picture page; there are as many pages as pictures.
+    std::vector<std::string> ExpandOnPicturePages(int pictures, std::string_view text) {
+        std::vector<std::string> pages;
+        for (int page = 0; page < pictures; ++page) {
+            SetPicturePhase(pictures, page);
+            pages.push_back(ExpandLine(text));
+        }
+        return pages;
+    }
+};
 
 // With 25 pictures at 12 per page there are three pages, indices 0 to 2. Page 1 starts at
 // thumbnail 12, and page 2 holds only picture 24.
@@ -23,6 +44,10 @@
         {"no previous on the first page", 0, "[/#PREVTHUMBURL#/]", "[]"},
         {"no next on the last page", 2, "[/#NEXTTHUMBURL#/]", "[]"},
         {"previous from the last page", 2, "/#PREVTHUMBURL#/", "thumbpage1.html"},
+        {"both links on the middle page", 1, "[/#PREVTHUMBURL#/][/#NEXTTHUMBURL#/]",
+         "[thumbpage0.html][thumbpage2.html]"},
+        {"middle page holds twelve thumbnails", 1, "/#ALLTHUMBS#//#THUMBNUMBER#/,/#ENDALLTHUMBS#/",
+         "12,13,14,15,16,17,18,19,20,21,22,23,"},
         {"page count", 1, "/#THUMBPAGECOUNT#/", "3"},
         {"page number is 1-based", 2, "/#THUMBPAGENUMBER#/", "3"},
         {"picture count is the whole album", 2, "/#IMAGECOUNT#/", "25"},
@@ -36,6 +61,51 @@
     for (const auto& row : rows) {
         SetOverviewPhase(25, 12, row.page);
         EXPECT_EQ(ExpandLine(row.text), row.expected) << row.name;
+    }
+}
+
+// Albums at the edges of the page size. A single page is the first and the last at once and has no
+// links; one picture more than a page opens a second page, and two full pages link to each other only.
+TEST_F(TemplateKeywords, OverviewLinksPageByPage) {
+    const char* text = "/#THUMBPAGENUMBER#/ of /#THUMBPAGECOUNT#/ [/#PREVTHUMBURL#/][/#NEXTTHUMBURL#/]";
+    struct Row {
+        const char* name;
+        int pictures;
+        int perPage;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"one picture", 1, 12, {"1 of 1 [][]"}},
+        {"one full page", 12, 12, {"1 of 1 [][]"}},
+        {"one more than a page", 13, 12, {"1 of 2 [][thumbpage1.html]", "2 of 2 [thumbpage0.html][]"}},
+        {"two full pages", 24, 12, {"1 of 2 [][thumbpage1.html]", "2 of 2 [thumbpage0.html][]"}},
+        {"one picture per page", 3, 1,
+         {"1 of 3 [][thumbpage1.html]", "2 of 3 [thumbpage0.html][thumbpage2.html]",
+          "3 of 3 [thumbpage1.html][]"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ExpandOnOverviewPages(row.pictures, row.perPage, text), row.expected) << row.name;
+    }
+}
+
+// The pages together run over each picture once and in order, while the picture count stays that of
+// the whole album on each of them.
+TEST_F(TemplateKeywords, OverviewPagesDivideThePictures) {
+    const char* text = "/#IMAGECOUNT#/: /#ALLTHUMBS#//#THUMBNUMBER#/,/#ENDALLTHUMBS#/";
+    struct Row {
+        const char* name;
+        int pictures;
+        int perPage;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"short last page", 5, 2, {"5: 0,1,", "5: 2,3,", "5: 4,"}},
+        {"full last page", 6, 3, {"6: 0,1,2,", "6: 3,4,5,"}},
+        {"fewer pictures than a page", 3, 12, {"3: 0,1,2,"}},
+        {"one picture per page", 3, 1, {"3: 0,", "3: 1,", "3: 2,"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ExpandOnOverviewPages(row.pictures, row.perPage, text), row.expected) << row.name;
     }
 }
 
@@ -50,6 +120,13 @@
     EXPECT_EQ(ExpandLine(text), "thumbpage0.html,1,12;") << "fewer pictures than a page gives a full page";
     SetAlbumPhase(0, 24, 12);
     EXPECT_EQ(ExpandLine(text), "thumbpage0.html,1,12;thumbpage1.html,2,12;");
+    SetAlbumPhase(0, 12, 12);
+    EXPECT_EQ(ExpandLine(text), "thumbpage0.html,1,12;") << "exactly one full page";
+    SetAlbumPhase(0, 13, 12);
+    EXPECT_EQ(ExpandLine(text), "thumbpage0.html,1,12;thumbpage1.html,2,1;") << "one more than a page";
+    // Another page size, with more than one picture left for the last page.
+    SetAlbumPhase(0, 14, 5);
+    EXPECT_EQ(ExpandLine(text), "thumbpage0.html,1,5;thumbpage1.html,2,5;thumbpage2.html,3,4;");
 }
 
 // A page size of 0 gives empty output rather than a number.
@@ -83,11 +160,38 @@
         {"previous of the last", 3, "/#PREVIMAGEURL#/", "imagepage2.html"},
         {"numbers", 2, "/#IMAGEPAGENUMBER#//#IMAGEPAGECOUNT#/", "34"},
         {"picture of the page", 2, "/#IMAGEURL#/ /#IMAGETITLE#/", "images/p2.jpg T2"},
+        {"numbers of the first page", 0, "/#IMAGEPAGENUMBER#/ /#IMAGEPAGECOUNT#/", "1 4"},
+        {"numbers of the last page", 3, "/#IMAGEPAGENUMBER#/ /#IMAGEPAGECOUNT#/", "4 4"},
     };
     for (const auto& row : rows) {
         SetPicturePhase(4, row.page);
         EXPECT_EQ(ExpandLine(row.text), row.expected) << row.name;
     }
+}
+
+// Small albums, page by page. The only page of a one-picture album links to itself in both
+// directions; on the second of two pages "previous" and the wrapped "next" lead to the same page.
+TEST_F(TemplateKeywords, PicturePageLinksPageByPage) {
+    const char* text = "/#IMAGEPAGENUMBER#/ of /#IMAGEPAGECOUNT#/ [/#PREVIMAGEURL#/][/#NEXTIMAGEURL#/]";
+    struct Row {
+        const char* name;
+        int pictures;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"one picture", 1, {"1 of 1 [imagepage0.html][imagepage0.html]"}},
+        {"two pictures", 2,
+         {"1 of 2 [imagepage0.html][imagepage1.html]", "2 of 2 [imagepage0.html][imagepage0.html]"}},
+        {"three pictures", 3,
+         {"1 of 3 [imagepage0.html][imagepage1.html]", "2 of 3 [imagepage0.html][imagepage2.html]",
+          "3 of 3 [imagepage1.html][imagepage0.html]"}},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ExpandOnPicturePages(row.pictures, text), row.expected) << row.name;
+    }
+    // Each page shows its own picture.
+    const std::vector<std::string> shown = {"images/p0.jpg T0", "images/p1.jpg T1"};
+    EXPECT_EQ(ExpandOnPicturePages(2, "/#IMAGEURL#/ /#IMAGETITLE#/"), shown);
 }
 
 // With three pictures, cursors 3 and -1 are out of range: links fall back to picture 0, while
